Working through a goal's steps from the keyboard breaks off after each change. Deleting a step with Delete or Backspace leaves the list with no current row, so the next press does nothing until a row is chosen again. Taking a template step destroys the button that has the focus, and pressing "Добавить" can disable the focused button. After a change the list should keep its current step, or move to its neighbour if that step was deleted. The focus should stay among the offers or go to the new step field. Holding Delete must not empty the list.

fillSteps rebuilds the list from the model: it calls stepList_->clear() and makes a new item for each step. Clearing a QListWidget also clears its selection model, so currentRow() is -1 afterwards, and nothing in the function sets it again. The Delete branch in eventFilter only acts when stepList_->currentRow() >= 0, and it ends by calling fillSteps. The key therefore disables itself: the first press removes a step, and the second finds no current row.

Take steps A, B, C and D with B current, at row 1. Today Delete removes B, the list shows A, C and D, and currentRow() is -1, so another Delete fails the check and removes nothing. With the change, fillSteps records row 1 and B's id before clearing. It does not find that id among the three new rows, so it takes the smaller of 1 and 2 and makes C current. A second Delete then removes C.

I look for the same step by id first and use the row number only as a fallback. The id is already stored in each item under Qt::UserRole, and a number alone would be wrong when a row other than the current one goes. If C is current at row 2 and A is removed, C moves to row 1. Restoring row 2 would silently pick D, and the next Delete would remove the wrong step. The number is only right when the current step itself is gone, because the step after it then stands in its place.

The remaining cases follow from the bounds. If D was the last of four and is removed, the smaller of 3 and 2 makes C current. If the only step is removed, count() is 0 and no row is set. When the dialog first fills the list there is no current row, so the form still opens with nothing chosen. I restore the row after placeFlags, since that call settles the row heights and the height of the list, and the view should bring the current row into sight using the final layout. The signal blocker is still in scope there, so the list does not emit its own signals for this.

I put this into fillSteps rather than into the key handler because every path that rebuilds the rows loses the current row in the same way: adding a step, taking an offer, and the context menu's removal, not just the Delete key. Updating the list in place, one item at a time, would also keep the row, but it would replace a simple rebuild with a second piece of reconciling code, which is more than this problem needs.

Keeping a current row has one consequence that I have to handle. Today a held Delete key stops after one step by accident, because its repeats find no current row. Once the neighbour becomes current, those repeats would run through the list and remove step after step. So the handler deletes only on a real press and consumes the event when isAutoRepeat() is true. Separate presses still delete one step each.

The template offers have the same fault in another form. When the remaining offers differ from the ones shown, fillTemplateOffers deletes every button and builds new ones. If the person has just activated an offer from the keyboard, the focused button is one of those deleted. I ask the layout for the index of QApplication::focusWidget() before anything is hidden or deleted. The order matters, because hiding templateSteps_ when no offers remain already makes Qt move the focus elsewhere.

With three offers and the focus on the first, the index is 0, and after the rebuild the focus goes to the button now at 0, which was the second. From the third offer the index is 2 and two buttons remain, so the focus goes to the one at 1. When the last offer is taken, the focus goes to newStep_, where the next step would be typed. If no offer had the focus, indexOf gives -1 and the focus is left alone, so a rename in the list that changes the offers does not pull the person away. I show the new button before focusing it, because a widget added to a visible layout is otherwise only shown on a later pass of the event loop.

The "Добавить" button needs the same care. After model_->addStep() the handler sets the button's state from what is left in newStep, which is probably empty, and Qt moves the focus on from a button that becomes disabled. Giving the focus to newStep_ first keeps the person where the next title goes. When Return in the field adds the step, the button does not have the focus, so that check changes nothing.

A test can reach all of this through stepList() and templateOffers(), which are public. It should send Delete twice and expect two steps gone, remove the last row and expect the one before it to be current, and send an auto-repeated Delete and expect the steps unchanged. It should also remove a row above the current one and check the current step's id. The focus checks need the dialog shown and active, since hasFocus() is false otherwise.

@@ -720,6 +720,9 @@
   // again.
   auto addPending = [this] {
     model_->addStep();
+    // With its text taken the button is disabled below, and Qt would pass its focus on to whatever
+    // comes next in the form. The next step is typed in the field, so the focus goes there.
+    if (addStep_->hasFocus()) newStep_->setFocus();
     newStep_->setText(qs(model_->newStep));
     addStep_->setEnabled(GoalEditorModel::canAddStep(model_->newStep));
     fillSteps();
@@ -937,6 +940,11 @@
   // back. The list's own signals are held off meanwhile, so a half-filled list is not read into
   // the model as the full set of steps.
   const QSignalBlocker block(stepList_);
+  // Clearing the list also takes its current row, and Delete works on that row: it is remembered
+  // here, by its step's id and by its number, and chosen again once the rows are back.
+  const int currentRow = stepList_->currentRow();
+  const QString currentId =
+      currentRow < 0 ? QString() : stepList_->item(currentRow)->data(Qt::UserRole).toString();
   stepList_->clear();
   for (const auto& step : model_->steps) {
     auto* item = new QListWidgetItem(qs(step.title));
@@ -951,6 +959,16 @@
   // Comes after the rows exist, because it writes each step's flag into them and sets the list's
   // height from them.
   placeFlags();
+  // After placeFlags, so that the current row is scrolled into sight with the final heights. A
+  // list that had no current row, as when the dialog opens, gets none.
+  if (currentRow >= 0 && stepList_->count() > 0) {
+    int row = 0;
+    while (row < stepList_->count() && stepList_->item(row)->data(Qt::UserRole).toString() != currentId) ++row;
+    // The step itself is gone: the one that followed it now has its number, and after the last
+    // step the one before it is taken. From A, B, C without B, C is current; without C, B is.
+    if (row == stepList_->count()) row = std::min(currentRow, stepList_->count() - 1);
+    stepList_->setCurrentRow(row);
+  }
   fillTemplateOffers();
 }
 
@@ -1008,9 +1026,12 @@
   // the row stays hidden as stepsSection left it.
   if (remaining == shownOffers_) return;
   shownOffers_ = remaining;
+  QLayout* offers = templateSteps_->layout();
+  // The place of the offer that has the focus, -1 when none has it. Asked before the row is hidden
+  // or its buttons are deleted, since either takes the focus away from the offer.
+  const int focusedOffer = offers->indexOf(QApplication::focusWidget());
   // An empty row would stand as a blank line on the card.
   templateSteps_->setVisible(!remaining.empty());
-  QLayout* offers = templateSteps_->layout();
   // Never run from an offer's own click: that one refills the list later.
   while (QLayoutItem* old = offers->takeAt(0)) {
     // takeAt hands over the layout item alone. The button it points to still belongs to
@@ -1030,6 +1051,18 @@
     });
     offers->addWidget(add);
   }
+  // The focus was elsewhere and stays there.
+  if (focusedOffer < 0) return;
+  // The offer after the one taken now has its place, so several can be taken in a row from the
+  // keyboard; when none is left, the field for a new step comes next.
+  QWidget* next = newStep_;
+  if (!remaining.empty()) {
+    next = offers->itemAt(std::min(focusedOffer, offers->count() - 1))->widget();
+    // The layout shows a new button only on a later pass of the event loop; the focus needs it
+    // shown now.
+    next->show();
+  }
+  next->setFocus();
 }
 
 void GoalEditorDialog::readSteps() {
@@ -1060,6 +1093,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
         stepList_->currentRow() >= 0) {
+      // fillSteps makes the neighbouring step current, so the repeats of a held key would delete
+      // one step after another. Only a press of its own deletes; the repeats end here.
+      if (key->isAutoRepeat()) return true;
       // Keys typed into a row being renamed go to its editor, not here.
       model_->removeSteps({static_cast<std::size_t>(stepList_->currentRow())});
       fillSteps();
